The format and formatlist tests do not check what happens when an argument carries a mark such as the sensitive one. If a mark got lost while building the string, these tests would still pass, and a sensitive value could end up as ordinary text. Please cover marked arguments for both functions, including a marked format string, marks inside lists, and results that are unknown.

The opening comment says which groups of cases exist: single verbs, failures, unknown arguments and the element-by-element form. Marks are not among them, and no row passes a marked value. That is a real gap, because a formatted string contains its arguments. If format or formatlist returned the right text without the mark, the result would look like an ordinary string and the tests here would not notice.

The expected results follow from the documented contract of Function::Call. For a parameter without allowMarked, marks at any depth are removed before the implementation runs, and they are added to the result at the end. Both functions probably leave allowMarked unset, which still has to be checked where they are defined. The consequence for lists is that a mark found on one element comes back on the whole result, not on the matching string. RunCases already compares the debug form, which includes marks, so an ordinary table row is enough and no new helper is needed.

I prefer a separate test at the end to extra rows in the existing tables. The rows all state one rule, and a failure under its own test name points directly at that rule. The test uses Mark::Sensitive() for most rows. One row adds a second mark, built in the test, because a result that kept only the first mark it met would pass every row with a single mark. Since the new group comes last, the opening comment has to say so; its present wording puts the element-by-element form last.

Two examples show the effect. For format with "%d items" and a sensitive 42, no present row checks the mark, so a lost mark goes unseen. The new row expects "42 items" carrying the sensitive mark, and a plain "42 items" fails it. For formatlist with "%s=%d", the list "a", "b" and a number list whose first element is a sensitive 1 and whose second is a plain 2, the new row expects the list "a=1", "b=2" with the mark on the list itself. An implementation that marked only "a=1" would fail.

The edge cases are those where the marked value has no direct part in the text. A marked format string must mark the result even when its argument is plain. When "id-%s-%d" gets an unknown string and a sensitive 1, the result is an unknown string with the prefix "id-", and it must still carry the mark from the number. For formatlist, a marked empty list gives a marked empty list, and a marked unknown list gives a marked unknown result that is not null. I leave out error cases with marked arguments, because the contract I rely on only describes marks on a successful result.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the format and formatlist functions, called by name with a list of
  * argument values and compared with an expected value or an exact error text. The cases move from
- * single verbs to failures, then to unknown arguments, and last to the element-by-element form. In
- * the error texts "arg N" counts from 0 with the format string as argument 0, while the offset
- * after "at" is where the verb starts in that string.
+ * single verbs to failures, then to unknown arguments, to the element-by-element form, and last to
+ * arguments that carry marks, which have to come back on the result of either function. In the
+ * error texts "arg N" counts from 0 with the format string as argument 0, while the offset after
+ * "at" is where the verb starts in that string.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,27 @@
   });
 }
 
+TEST(FormatTest, MarksCarryOntoTheResult) {
+  // Marks are taken off the arguments at any depth and put on the result as a whole, so one marked
+  // list element marks the entire list that formatlist returns, not just its own string. The marks
+  // of several arguments add up, and an unknown result carries them as well.
+  const Mark& sensitive = Mark::Sensitive();
+  const Mark other("test", "Other");
+  Value unknownId = UnknownVal(Type::String()).Refine().NotNull().StringPrefix("id-").NewValue();
+  RunCases({
+      {"format", {S("%d items"), N(42).Mark(sensitive)}, S("42 items").Mark(sensitive)},
+      {"format", {S("Hello, %s!").Mark(sensitive), S("Ander")}, S("Hello, Ander!").Mark(sensitive)},
+      {"format", {S("%s %s"), S("a").Mark(sensitive), S("b").Mark(other)}, S("a b").Mark(sensitive).Mark(other)},
+      {"format", {S("%v"), ListVal({S("x").Mark(sensitive)})}, S("[\"x\"]").Mark(sensitive)},
+      {"format", {S("id-%s-%d"), UnknownVal(Type::String()), N(1).Mark(sensitive)}, unknownId.Mark(sensitive)},
+      {"formatlist", {S("%s=%d"), Strs({"a", "b"}), ListVal({N(1).Mark(sensitive), N(2)})},
+       Strs({"a=1", "b=2"}).Mark(sensitive)},
+      {"formatlist", {S("%s-%s"), S("x").Mark(sensitive), Strs({"a", "b"})}, Strs({"x-a", "x-b"}).Mark(sensitive)},
+      {"formatlist", {S("%s"), Strs({}).Mark(sensitive)}, ListValEmpty(Type::String()).Mark(sensitive)},
+      {"formatlist", {S("%s"), UnknownVal(Type::List(Type::String())).Mark(sensitive)},
+       UnknownVal(Type::List(Type::String())).RefineNotNull().Mark(sensitive)},
+  });
+}
+
 }  // namespace
 }  // namespace stdlib
